Matrices whose sizes do not fit the vector width pay too much in gemv, gemvTransposed and transpose. Left-over columns of the two products mostly go through one at a time, so the same vector is read, and in gemv also written, again for each. The transpose copies its left-over rows and columns element by element, and on AVX-512 it still works in 4 by 4 squares. Small and odd-sized matrices suffer most. Left-over columns should share one pass, and the transpose should use full-width squares, also at edges wide enough to gain from it. Results must stay the same, to the last bit.

The three routines have one weakness in common: their main loops are good, and what those loops leave over is handled in the plainest way. For a large matrix this hardly shows. For a matrix with seven or fifteen columns the left-over part is a large share of the work, so it deserves the same care as the main loop.

In gemv the main loop takes four columns at a time through addColumns<4>, and the remaining one to three columns each get their own addColumns<1> call. Each call walks all the whole-vector rows and loads and stores y once per vector. With n = 7, every vector of y is therefore loaded and stored four times: once for the group of four and once for each of the other three columns. A single call for the three left-over columns brings that down to two.

gemvTransposed is similar. It takes eight columns, then possibly four, then single ones. With n = 7 it calls dots<4> once and dots<1> three times, so x is read from start to end four times. dots is already a template over the number of columns, and nothing in it requires that number to be four or eight. One dots<7> call reads x once.

Since the left-over count is only known at run time, I need a way from that number to a template instance. A switch would do, but a small table of function pointers indexed by the count less one is shorter. addColumns and dots have the same parameter types, so one pointer type serves both tables. The price is one indirect call per product, which is little against the passes that it saves.

Rounding needs care in gemv. addColumns spreads its columns over two running sums, chosen by j % 2, and adds them at the end. If I simply instantiated it for two or three columns, the second column would go into the other sum and y would be rounded differently from today. With fused multiply-add that already happens for two columns, because the second product is rounded before it is added. So for N below four every column goes into sums[0], which starts from y. That is the same chain of additions as separate passes, and the bits stay as they are.

The single chain should cost little speed. It is at most three additions long, and the chains of different row vectors do not depend on each other, so the processor can overlap them. addColumns<4> keeps its two sums, and its results do not move. In dots the question does not arise: each column has its own sum and its own reduction with lanes, so its result does not depend on how many neighbours share the pass.

The transpose has two separate problems. The first is that kSide is 4 whenever AVX is available, so an AVX-512 build moves half-width vectors although its registers hold eight doubles. The second is that rows and cols are rounded down to a multiple of kSide, and everything beyond them goes through the scalar loop at the end.

For the squares I do not want a third hand-written turn beside the two that exist. level_vectors.h already provides transposeSquare, which turns kWidth vectors at every level. With it, one turn covers all three cases: load kWidth columns, turn them, store kWidth rows. The Quad type and the preprocessor branches then have no purpose. On AVX-512 a full 8 by 8 square takes 24 shuffles, where four 4 by 4 squares take 32, and each row of the square is stored by one instruction instead of two.

Going to wider squares without touching the edges would be a mistake. A 7 by 7 matrix on AVX-512 has one 4 by 4 square today and 33 elements copied singly; with 8 by 8 squares alone, all 49 would be copied singly. So the edges have to go through registers as well. Part is made for this: it loads and stores the first few elements of a vector and leaves the memory of the others alone. A partial square loads only the columns that exist, leaves the other vectors zero, turns the whole square and stores only the rows that exist.

The bounds matter more than the speed here. With a leading dimension larger than the matrix, the memory past the last row or column may belong to something else, so the partial square must not read beyond m rows or n columns of a, nor write beyond n elements in a column of b. Part with a count of kWidth is only constructed and not used, because the full-width load and store are chosen in that case. That matters on AVX, where the mask of Part covers at most three elements.

A partial square costs as many shuffles as a full one, however little of it is filled. For an edge of one row or column that is clearly a waste, and with eight lanes two or three are not worth it either. I therefore set the smallest edge that is turned in registers at 4 for eight lanes and at 2 otherwise; with two lanes an edge is never wider than 1, so it stays scalar. The loop at the end of transpose keeps its form and takes whatever lies beyond rows and cols, which is now only an edge below that limit. There is one case that loses: a bare 4 by 4 matrix on AVX-512 goes through an 8 by 8 square with 24 shuffles instead of 8. I accept that rather than keep a second square size.

Take a 15 by 15 matrix on AVX-512. Today rows and cols are both 12, nine squares move 144 elements, and the scalar loop copies the other 81. Afterwards rows and cols are both 15: there is one full square, then partial ones of 8 by 7, 7 by 8 and 7 by 7, and nothing is left for the scalar loop. For 9 by 9 both versions stop at 8 and copy 17 elements singly, because an edge of one is below the limit.

The blocking stays. Bands are 64 rows high and strips are 8 doubles across, and both are multiples of kWidth at each level, so a partial square can only occur at the end of the turned rows or columns. Since the loops now depend on this, I state it in a static_assert. The function table and the signatures do not change, so callers of GemmTable need nothing new.

A test should run transpose at every available level for all m and n from 0 to about 20, with lda and ldb larger than needed and marker values in the gaps of b, and check both the elements and the markers. One size above 64 in each direction covers the change of band. For gemv and gemvTransposed, n from 1 to 16 reaches every left-over count. Calling them once with all columns and once in pieces, the main groups first and then column by column, should give identical bits as long as the rows fill whole vectors; rows beyond that go through addParts, where a tolerance is the safer check.

@@ -77,12 +77,13 @@
 }
 
 // y += the sum of N columns times x(0), ..., x(N - 1), over the rows that fill vectors: y is loaded
-// and stored once for all of them.
+// and stored once for all of them. Fewer than four columns are added in order, which rounds as if
+// each had been added on its own.
 template <size_t N>
 inline void addColumns(size_t rows, const double* a, size_t lda, const double* x, double* y) {
     for (size_t i = 0; i < rows; i += kWidth) {
         Vector sums[2] = {load(y + i), Vector{}};
-        unrolled<N>([&](size_t j) { sums[j % 2] += load(a + j * lda + i) * x[j]; });
+        unrolled<N>([&](size_t j) { sums[N < 4 ? 0 : j % 2] += load(a + j * lda + i) * x[j]; });
         place(y + i) = sums[0] + sums[1];
     }
 }
@@ -100,11 +101,16 @@
     part.store(y, (sums[0] + sums[1]) + (sums[2] + sums[3]));
 }
 
+typedef void (*Columns)(size_t m, const double* a, size_t lda, const double* x, double* y);
+
+// For the columns that the fours leave over, by their number less one.
+const Columns kAddColumns[] = {addColumns<1>, addColumns<2>, addColumns<3>};
+
 void gemv(size_t m, size_t n, const double* a, size_t lda, const double* x, double* y) {
     const size_t rows = m - m % kWidth;
     size_t j = 0;
     for (; j + 4 <= n; j += 4) addColumns<4>(rows, a + j * lda, lda, x + j, y);
-    for (; j < n; ++j) addColumns<1>(rows, a + j * lda, lda, x + j, y);
+    if (j < n) kAddColumns[n - j - 1](rows, a + j * lda, lda, x + j, y);
     if (rows < m) addParts(m - rows, n, a + rows, lda, x, y + rows);
 }
 
@@ -126,58 +132,80 @@
     unrolled<N>([&](size_t j) { y[j] += lanes(sums[j]); });
 }
 
+// For the columns that the eights leave over, by their number less one.
+const Columns kDots[] = {dots<1>, dots<2>, dots<3>, dots<4>, dots<5>, dots<6>, dots<7>};
+
 void gemvTransposed(size_t m, size_t n, const double* a, size_t lda, const double* x, double* y) {
     size_t j = 0;
     for (; j + 8 <= n; j += 8) dots<8>(m, a + j * lda, lda, x, y + j);
-    if (j + 4 <= n) {
-        dots<4>(m, a + j * lda, lda, x, y + j);
-        j += 4;
-    }
-    for (; j < n; ++j) dots<1>(m, a + j * lda, lda, x, y + j);
-}
-
-// Squares of kSide by kSide, turned in registers.
-#if defined(__AVX__)
-constexpr size_t kSide = 4;
-typedef double Quad __attribute__((vector_size(32), aligned(8), may_alias));
-
+    if (j < n) kDots[n - j - 1](m, a + j * lda, lda, x, y + j);
+}
+
+// A square of kWidth by kWidth, turned in registers.
 inline void turn(const double* a, size_t lda, double* b, size_t ldb) {
-    const auto column = [&](size_t j) { return *reinterpret_cast<const Quad*>(a + j * lda); };
-    const auto row = [&](size_t i, const Quad& v) { *reinterpret_cast<Quad*>(b + i * ldb) = v; };
-    const Quad c0 = column(0), c1 = column(1), c2 = column(2), c3 = column(3);
-    const Quad even01 = __builtin_shufflevector(c0, c1, 0, 4, 2, 6);
-    const Quad odd01 = __builtin_shufflevector(c0, c1, 1, 5, 3, 7);
-    const Quad even23 = __builtin_shufflevector(c2, c3, 0, 4, 2, 6);
-    const Quad odd23 = __builtin_shufflevector(c2, c3, 1, 5, 3, 7);
-    row(0, __builtin_shufflevector(even01, even23, 0, 1, 4, 5));
-    row(1, __builtin_shufflevector(odd01, odd23, 0, 1, 4, 5));
-    row(2, __builtin_shufflevector(even01, even23, 2, 3, 6, 7));
-    row(3, __builtin_shufflevector(odd01, odd23, 2, 3, 6, 7));
-}
-#else
-constexpr size_t kSide = 2;
-
-inline void turn(const double* a, size_t lda, double* b, size_t ldb) {
-    const Vector c0 = load(a), c1 = load(a + lda);
-    place(b) = Vector{c0[0], c1[0]};
-    place(b + ldb) = Vector{c0[1], c1[1]};
-}
-#endif
+    Vector square[kWidth];
+    unrolled<kWidth>([&](size_t j) { square[j] = load(a + j * lda); });
+    transposeSquare(square);
+    unrolled<kWidth>([&](size_t i) { place(b + i * ldb) = square[i]; });
+}
+
+// The same at an edge, where the matrix fills only `rows` by `cols` of the square. What lies past
+// them is neither read from a nor written to b.
+inline void turnPart(size_t rows, size_t cols, const double* a, size_t lda, double* b,
+                     size_t ldb) {
+    const Part height(rows), width(cols);
+    Vector square[kWidth] = {};
+    for (size_t j = 0; j < cols; ++j)
+        square[j] = rows < kWidth ? height.load(a + j * lda) : load(a + j * lda);
+    transposeSquare(square);
+    for (size_t i = 0; i < rows; ++i) {
+        if (cols < kWidth)
+            width.store(b + i * ldb, square[i]);
+        else
+            place(b + i * ldb) = square[i];
+    }
+}
+
+// An edge of fewer rows or columns than this is copied element by element: a square takes the same
+// number of shuffles however little of it is filled.
+constexpr size_t kLeastEdge = kWidth > 4 ? 4 : 2;
+
+// How many of `count` rows or columns are turned in registers: all but an edge that is too narrow.
+inline size_t turned(size_t count) {
+    const size_t edge = count % kWidth;
+    return edge < kLeastEdge ? count - edge : count;
+}
+
+// How much of the next square is filled when `left` rows or columns are still to be turned.
+inline size_t filled(size_t left) {
+    return left < kWidth ? left : kWidth;
+}
 
 void transpose(size_t m, size_t n, const double* a, size_t lda, double* b, size_t ldb) {
     // Bands of rows, so that few pages of the result are written at a time, and in them strips one
     // cache line across, so that each line of it is written whole.
     constexpr size_t kBand = 64, kAcross = 64 / sizeof(double);
-    const size_t rows = m - m % kSide, cols = n - n % kSide;
+    // Only the last square of a row or column of squares may be filled in part.
+    static_assert(kBand % kWidth == 0 && kAcross % kWidth == 0);
+    const size_t rows = turned(m), cols = turned(n);
     for (size_t i0 = 0; i0 < rows; i0 += kBand) {
         const size_t i1 = i0 + kBand < rows ? i0 + kBand : rows;
         for (size_t j0 = 0; j0 < cols; j0 += kAcross) {
             const size_t j1 = j0 + kAcross < cols ? j0 + kAcross : cols;
-            for (size_t i = i0; i < i1; i += kSide)
-                for (size_t j = j0; j < j1; j += kSide)
-                    turn(a + i + j * lda, lda, b + j + i * ldb, ldb);
+            for (size_t i = i0; i < i1; i += kWidth) {
+                for (size_t j = j0; j < j1; j += kWidth) {
+                    const size_t height = filled(i1 - i), width = filled(j1 - j);
+                    const double* const from = a + i + j * lda;
+                    double* const to = b + j + i * ldb;
+                    if (height == kWidth && width == kWidth)
+                        turn(from, lda, to, ldb);
+                    else
+                        turnPart(height, width, from, lda, to, ldb);
+                }
+            }
         }
     }
+    // The edges that are too narrow for registers.
     for (size_t j = 0; j < n; ++j)
         for (size_t i = j < cols ? rows : 0; i < m; ++i) b[j + i * ldb] = a[i + j * lda];
 }
